When libpng fails partway through a frame, `writePng` only reports "libpng could not write" and the path. The actual cause goes to stderr, although `error` is supposed to say why. Have `error` also carry what libpng said, both the fatal error and any warnings before it. The fatal text need no longer appear on stderr. Warnings should still appear there, and successful writes should behave as before.

`writePng` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default handlers. Those print the message to stderr, and for a fatal error they then jump back to the `setjmp` in `writeRows`. The jump carries no text, so `writePng` can only produce a fixed sentence with the path. The render tool's main program passes its own `error` string to `writePng` and acts on a false return, so the cause never reaches it through that string.

The create call already accepts a user pointer and two callbacks, which is the natural place to catch the text. I pass the address of the local `PngFile` and store the text there, because that object lives outside the frame that calls `setjmp` and its contents are still valid after the jump. Appending `strerror(errno)` instead would be a smaller change, but many libpng failures are not I/O failures, and `errno` would then describe something unrelated.

Warnings matter as well as the fatal error. For a frame wider than libpng's limit, libpng probably warns about the width first and then fails with a general "Invalid IHDR data", so the warning is the useful half. Catching warnings takes them away from the default handler, so the new handler also prints them to stderr with the usual "libpng warning: " prefix; a successful write that raises a warning therefore still shows it. The fatal text goes only into `error`, since printing it as well would probably show it twice.

The error callback must not return, so it ends in `png_longjmp`, which leads back to the same `setjmp`. A jump must not skip C++ destructors, and an exception must not pass through libpng's C frames, so I collect the text in a fixed array of 256 characters with `snprintf` rather than in a `std::string`. The text has to be copied, because libpng may have built it in a buffer on its own stack. If the array fills up, the text is cut off but stays terminated. If a structure cannot be created and libpng says nothing, the array stays empty and the message is the same as today.

Take a write to `out/a.png` on a full disk, where libpng raises "Write Error". At present `error` is "libpng could not write out/a.png"; afterwards it is "libpng could not write out/a.png: Write Error". If a warning W comes before a fatal error E, the result ends in ": W; E". A test could write a frame one pixel high and 1000001 pixels wide, which should exceed libpng's default width limit, and check that the call returns false and that `error` starts with the old sentence and continues with ": ". The exact libpng wording should stay out of the test, since it can differ between libpng versions.

@@ -19,11 +19,33 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng said so far: ": " and then its texts joined by "; ", or empty if it said nothing.
+    char reasons[256] = "";
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
 };
+
+// Copies the text, which may sit in a buffer on libpng's stack. A fixed array is used so that nothing
+// can throw through libpng's C frames; a text that does not fit is cut off.
+void addReason(PngFile& out, const char* text) {
+    const std::size_t used = std::strlen(out.reasons);
+    std::snprintf(out.reasons + used, sizeof(out.reasons) - used, "%s%s", used ? "; " : ": ", text);
+}
+
+// Warnings are kept because they often explain the error that follows; they still go to stderr, as
+// with libpng's default handler.
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addReason(*static_cast<PngFile*>(png_get_error_ptr(png)), message);
+}
+
+// libpng does not allow this handler to return, so it ends with the jump back to setjmp.
+void onPngError(png_structp png, png_const_charp message) {
+    addReason(*static_cast<PngFile*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 bool writeRows(PngFile& out, const std::vector<std::uint8_t>& rgb, std::int32_t width, std::int32_t height) {
     // setjmp returns nonzero when libpng jumps back on an error; writeRows then returns false, and
@@ -62,11 +84,12 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
     if (out.png) out.info = png_create_info_struct(out.png);
     // Short-circuiting means writeRows runs only once both libpng structures exist.
     if (!out.png || !out.info || !writeRows(out, rgb, width, height)) {
-        error = "libpng could not write " + path;
+        // The reasons bring their own ": ", so the sentence stays whole when there are none.
+        error = "libpng could not write " + path + out.reasons;
         return false;
     }
     // Buffered bytes can still fail to reach the disk here; the destructor's fclose result is
